When a fatal check fails partway through an input test, the test returns at once and skips the clean-up written further down. The rubber band test can leave its subclass, device context, clip and capture in place. The cursor test can leave its cursor on the shared window class. A message reaction can also outlive the locals it refers to and still be called during teardown. One failure can then crash the run or mislead later tests. These changes should be undone even when a test stops early, and what passing tests check should stay the same.

GoogleTest's ASSERT macros return from the test body when they fail. Any clean-up that stands as plain statements further down is then skipped. Two tests here change something that outlives a single statement and put it back only in such statements, and the fixture's TearDown covers only part of what they leave.

The rubber band test is the clearest case. It calls SetWindowSubclass with the address of band, a local variable, as the reference value. It then takes a device context with GetDC and sets the capture and the clip. ReleaseDC, ClipCursor, ReleaseCapture and RemoveWindowSubclass come only after the whole modal loop and its comparisons. A fatal check in between, which a loop test like this probably has, returns with the subclass still installed and its reference value pointing at a dead stack object. The device context is also never released.

The cursor test has the same shape. SetClassLongPtrA replaces the cursor of the recorder class and keeps the old value in before, and a second call restores it much later. The recorder class is registered once and shared, so an early return in between leaves the loaded cursor on the class for whichever test runs next. That test could then fail over a cursor it never set, and the real cause would be one test further up.

The third problem is in TearDown itself. The UserTest base class clears the reaction, but Input::TearDown calls ReleaseCapture before it reaches UserTest::TearDown. Releasing the capture should send WM_CAPTURECHANGED to the window that held it, and the recording procedure passes what it receives to the current reaction. If a test returned early, that reaction may be a lambda that captured the test's locals by reference, and those locals are gone by then. Clearing the reaction as the first step of TearDown closes this, and the base class can clear it again without harm.

For the two tests I want the undo step written next to the change it reverses and run on every way out of the scope. A small class, Undo, that holds a std::function and runs it in its destructor does this. Moving the clean-up into TearDown would not suit the rubber band, because TearDown runs after band has been destroyed, and the fixture would have to know about one test's subclass. Replacing the fatal checks with EXPECT would let a test carry on with values it cannot use.

A destructor alone is not enough, because both tests go on after their clean-up. The rubber band test checks that GetCapture answers null once everything is released, and the cursor test goes on to load the I-beam cursor after the class value is restored. So Undo also needs a now() that runs the step at a chosen point and then empties it, which leaves the destructor nothing to do. Copying is deleted, since two copies would run the same step twice.

The order of declarations matters. In the rubber band test the Undo object comes after band, so it is destroyed first, and the step can still read band.dc and remove the subclass while band is alive. I create it right after GetDC, where band.dc has its value. The step keeps the present order: device context, clip, capture, subclass. If SetWindowSubclass itself fails, the test returns before there is anything to undo, which is correct. In the cursor test the step uses host and before, and both are declared earlier.

Take a fatal failure in the middle of the cursor test as an example. Under the present lines the class still holds move.value when the test returns. With the new lines the destructor calls SetClassLongPtrA with before, so the class has its old value again. For a passing run the results are the same as now: classCursor.now() stands exactly where the restoring call stands today, and the destructor then finds an empty step.

The helper deserves a test of its own, because a passing run of the other tests never goes through the early return. A counter is enough. An Undo that simply leaves its scope must take the counter from 0 to 1, and it must still read 0 while the scope is open. A second Undo whose now() is called must take it to 2 at that point, and it must still be 2 after the scope closes. That pins down both ways of running the step and the rule that it runs once.

Two smaller things go along with this. The class uses std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. The comment in the cursor test says the old value is put back further down, which is no longer the whole story, so it should also say that an early return restores it.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cursor_bytes.h"
 #include "cursor_image.h"
@@ -47,6 +49,39 @@
 };
 const ResourceTable kResourceTable(kResources);
 
+// Takes back something a test has changed: at now(), or when the scope is left if now() was not
+// called. A failed ASSERT returns at once, so clean-up written further down would be skipped.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void now() {
+        if (!step_) return;
+        step_();
+        step_ = nullptr;
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
+TEST(UndoStep, RunsOnceAtNowOrWhenTheScopeIsLeft) {
+    int runs = 0;
+    {
+        Undo undo([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        Undo undo([&] { ++runs; });
+        undo.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // Runs each test on a virtual clock, so double-click gaps and timers depend on advance() and not
 // on how fast the machine is. Windows come from topLevel() and by default use the recorder class,
 // whose messages land in the log.
@@ -57,6 +92,9 @@
         clock = std::make_unique<qvtest::VirtualClock>();
     }
     void TearDown() override {
+        // A test that returned early may leave a reaction that refers to its locals, which are gone
+        // by now. It has to go before ReleaseCapture, which can still send a message.
+        setReaction(nullptr);
         // Capture and clip belong to no single window, so one left over from a failed test would
         // bend the mouse input of the next.
         ReleaseCapture();
@@ -330,6 +368,14 @@
     RubberBand band;
     ASSERT_TRUE(SetWindowSubclass(host, rubberBandProc, 1, reinterpret_cast<DWORD_PTR>(&band)));
     band.dc = GetDC(host);
+    // Declared after band, so that on an early return the subclass goes before the band it points
+    // to.
+    Undo undo([&] {
+        ReleaseDC(host, band.dc);
+        ClipCursor(nullptr);
+        ReleaseCapture();
+        RemoveWindowSubclass(host, rubberBandProc, 1);
+    });
     SetCapture(host);
     RECT clip;
     GetClientRect(host, &clip);
@@ -385,10 +431,7 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, tl.x + 120);
 
-    ReleaseDC(host, band.dc);
-    ClipCursor(nullptr);
-    ReleaseCapture();
-    RemoveWindowSubclass(host, rubberBandProc, 1);
+    undo.now();
     EXPECT_FALSE(GetCapture());
     usertest::mouseMove(host, QPoint(400, 80));
     GetCursorPos(&p);
@@ -511,8 +554,9 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_FALSE(LoadCursorA(ThisModule(), MAKEINTRESOURCEA(104)));
     // Changes the class and so every window of it. The old value is kept and put back further
-    // down, because other tests use the recorder class too.
+    // down, or on an early return, because other tests use the recorder class too.
     ULONG_PTR before = SetClassLongPtrA(host, GCLP_HCURSOR, LONG_PTR(move.value));
+    Undo classCursor([&] { SetClassLongPtrA(host, GCLP_HCURSOR, LONG_PTR(before)); });
     usertest::mouseMove(host, QPoint(30, 40));
     usertest::pump();
     // Nothing called SetCursor: the move made the window answer WM_SETCURSOR, and the default
@@ -543,7 +587,7 @@
                 (e.hwnd == host && e.message == WM_SETCURSOR && (e.lParam & 0xFFFF) == HTCLIENT);
     }
     EXPECT_TRUE(asked);
-    SetClassLongPtrA(host, GCLP_HCURSOR, LONG_PTR(before));
+    classCursor.now();
 
     HCURSOR ibeam = LoadCursorA(HINSTANCE(), IDC_IBEAM);
     ASSERT_TRUE(ibeam);
